The tests of the loopback address search cover addresses that are in use, but not a listen attempt that fails outright. Check that such a failure ends the search at once, names the failing address and the reason, and yields no address, so that a broken server is not mistaken for busy addresses.

The last checks at the end of these tests cover a search in which three addresses are all in use: the message lists them from `tried[0]` to `tried[2]`, and `none` stays empty. `FreeLoopbackAddress` has another way to fail, though. When the callback returns `ListenTry::Failed`, the search stops and the message starts with "cannot listen on" instead of listing busy addresses. The checks there do not pin that down. It matters because `LocalServerProcess::StartAt` reports `Failed` when the server program does not start at all, and trying further addresses would only hide that cause.

I add a separate test that calls `FreeLoopbackAddress` with a scripted callback. Provoking a real failure would need a missing program or a broken environment, which is slower and gives an error text that depends on the platform. A callback makes both the outcome and the reason exact. I keep it apart from the busy case, because the two describe different contracts and a failing check should show which one broke.

The callback returns `Busy` for the first address and `Failed` for the second. This order is more useful than failing immediately, since it shows that the search moves on after a busy address and then stops. I leave the number of tries at its default, so the limit cannot be what ends the search after two calls. If the first two candidates are 127.0.0.10 and 127.0.0.11, the message must be "cannot listen on 127.0.0.11: program not found". If `Failed` were handled like `Busy`, the callback would run far more than twice and the message would be a list of busy addresses, so the count check would fail and end the test before the text is compared.

The candidates depend on the name of the running test, so I build the expected message from `tried[1]` instead of fixing an address. The size check has to be an `ASSERT_EQ`, because the next check indexes the list. The output string must stay empty, as in the busy case. The summary at the top of the tests does not mention the address search, so I name it there too.

@@ -1,5 +1,6 @@
 // The local game server, driven by a plain socket: the protocol both ways, the scenario steps,
-// the log of what the client sent, one client after another, and a clean stop on SIGTERM.
+// the log of what the client sent, one client after another, a clean stop on SIGTERM, and the
+// search for a free loopback address.
 #include "platform/cp1251.h"
 #include "tests/support/local_game_server.h"
 #include "tests/support/test_env.h"
@@ -247,3 +248,22 @@
             .arg(tried[0], tried[1], tried[2]));
     EXPECT_TRUE(none.isEmpty());
 }
+
+// A failure other than a busy address ends the search at once: the message names that address and
+// why, and no address is handed out.
+TEST_F(GameServerTest, FailedListenEndsTheAddressSearch) {
+    QStringList tried;
+    QString none;
+    const testing::AssertionResult failed = FreeLoopbackAddress(
+        [&](const QString& address, QString& why) {
+            tried << address;
+            why = QStringLiteral("program not found");
+            return tried.size() < 2 ? ListenTry::Busy : ListenTry::Failed;
+        },
+        none);
+    EXPECT_FALSE(failed);
+    ASSERT_EQ(tried.size(), 2);
+    EXPECT_EQ(QString::fromStdString(failed.message()),
+              QStringLiteral("cannot listen on %1: program not found").arg(tried[1]));
+    EXPECT_TRUE(none.isEmpty());
+}
